BuildMetaBlock sends external extent pages to the sink while it is still going through the entries. If the path, inline extent or extra section then turns out not to be encodable, the call fails, but the pages already handed over stay behind and no block refers to them. A run refused for one of these reasons, or because an item record is invalid, should leave the sink untouched. When such a run also meets a failing sink, the caller should get the entry's error. For valid runs, the stored objects, their order and the returned result must stay the same.

BuildMetaBlock goes over the entries once, and in that pass it does two different kinds of work. It fills lists in memory, such as paths and ext_records, and for a file with more extents than threshold it also calls StoreExternalExtentObjectsV1, which writes to the sink immediately. Encoding of the path, extent and extra sections comes only after the loop. Each of those encoders can return an error, and by then the external objects have already been handed over.

Take a run with a single file of 65 extents, a threshold of 64, and an extra list that repeats a type, which the extra encoder probably refuses. Today the else branch runs for that file, and the sink receives one page and one index, since 65 extents fit in a page of kExternalExtentsPerPage. EncodeExtraSectionV1 then fails and the function returns its error. Two objects are left in the store, and the index ID that would have led to them is lost together with the result.

The need is therefore one of ordering: whatever can be checked from the entries alone should be checked before the first sink call. The loop can just note the index of each such file in external_entries, and the storing can move behind the path, extent and extra encoders. Item records are built in the same loop, so an invalid one also ends the call before anything is stored. With the example above, the extra encoder's error comes back as before, but the sink gets zero calls.

The extent section is the awkward one, because its external records need the index ID, which exists only after storing. I encode it once before storing, while the files in external_entries still have their default record of kind none. That pass checks every inline list. If there are external files, I store them, fill in their records and encode the section a second time. A block without external files keeps the first encoding and pays nothing extra.

I considered putting a placeholder ID into the external records for the first encoding. That would make the trial look more like the final section, but it relies on the encoder accepting a made-up ID, and a mistake there could let the placeholder reach a stored block. A default record is already what an entry without extents has, so the encoder has to accept it anyway. The second encoding costs little, because the lists it copies hold at most threshold extents per file.

Another way would be to run the external step twice, first against a sink that discards everything. That would also catch an extent list that the page encoder itself refuses, but every page of a heavily fragmented file would be encoded and hashed twice in each successful build. I don't think that is a fair price for a rare failure. An error from StoreExternalExtentObjectsV1 is therefore still returned at the point where it happens, and objects stored before it remain.

For a valid run nothing observable should move. external_entries is filled in entry order, so the sink sees the external objects in the same sequence as now, and external_object_ids collects them in that sequence, repeats included. With a file of 10 extents followed by one of 65, both versions give an inline record at index 0, an external record with extent_count 65 at index 1, and two external IDs. external_count has to be computed after the storing step, otherwise it would be 0 instead of 2, so that assignment moves too.

The order of errors needs some care. Among the section encoders I keep path first, then extents, then extras, so a run with several bad sections reports the same one as today. One case does change: if the sink fails and the entries are also bad, the caller used to get the sink's error and now gets the one about the entries. I think that is the better answer, since retrying against a healthy sink would not help such a run.

The stream writer calls this function on a prefix of its pending entries and should need no change, because the signature and the successful result stay as they are. The path encryption settings are still applied after the storing step. The writer validates those settings when it is built, so I leave that step where it is. The comment at the top of the file says that external objects are stored during the pass, which stops being true, so it has to describe the new order.

A test should use a sink that counts its calls. One file above the threshold combined with a duplicate path, and another with an extra list the encoder refuses, should each give an error and a count of zero. A third case with a sink that always fails should return the entry error for a bad run and the sink's error for a good one. A mixed valid block should pin the external objects arriving before the metablock, external_count matching the list, and the decoded extent section holding both the inline and the external record.

@@ -4,7 +4,9 @@
  * parallel lists (item records, paths, extent records, extras) and gathers the chunk references,
  * then encodes the lists into sections. ItemRecordForEntry supplies the item record and has to
  * agree with that pass on which files keep their extents inline. External extent objects are
- * stored during the pass and the block comes last.
+ * stored after the pass, once the item records and the path, inline extent and extra lists have
+ * proved encodable, so that a run refused for one of those leaves nothing in the sink. The block
+ * comes last.
  */
 #include "reduvoduvi/metadata/block_builder.h"
 
@@ -74,6 +76,9 @@
   std::vector<std::vector<ExtraTLVV1>> extras;
   extras.reserve(entries.size());
   std::unordered_set<format::ChunkID> seen_chunks;
+  // Indexes of the files whose extents go to external pages, in entry order. The pass only notes
+  // them; their extent records are filled in when the pages are stored further down.
+  std::vector<size_t> external_entries;
   const int64_t threshold = opts.externalExtentThreshold();
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
@@ -88,16 +93,7 @@
         rec.kind = format::kExtentRecordInline;
         rec.inline_extents = e.extents;
       } else {
-        auto stored = StoreExternalExtentObjectsV1(
-            e.extents, sink, kExternalExtentsPerPage, opts);
-        if (!stored) return base::Fail(stored.error());
-        rec.kind = format::kExtentRecordExternal;
-        rec.external = format::ExternalExtentRecordV1{
-            static_cast<uint32_t>(e.extents.size()), stored->index_id};
-        // Not deduplicated here, unlike the chunk references, so external_count is the length of
-        // this list, repeats included.
-        for (const ObjectID& id : stored->object_ids)
-          res.external_object_ids.push_back(id);
+        external_entries.push_back(i);
       }
     }
     // Covers inline and external extents alike, so the chunks of a file moved to external pages
@@ -108,7 +104,6 @@
       }
     }
   }
-  res.external_count = static_cast<int64_t>(res.external_object_ids.size());
   const bool path_order = opts.path_order == kPathOrderFSWalkV1;
   // The same interval encodes the paths and is written into the block below; the two must not
   // differ.
@@ -117,12 +112,35 @@
                        : format::EncodePathSectionV1(paths, k);
   if (!ps) return base::Fail(ps.error());
   block.path_section = std::move(*ps);
+  // Encoded before anything is stored, so that a bad inline extent list is refused in time. The
+  // files in external_entries still have a default record here; if there are any, the section is
+  // encoded again below.
   auto es = format::EncodeExtentSectionV1(ext_records);
   if (!es) return base::Fail(es.error());
-  block.extent_section = std::move(*es);
   auto xs = format::EncodeExtraSectionV1(extras);
   if (!xs) return base::Fail(xs.error());
   block.extra_section = std::move(*xs);
+  // The first sink calls of the build.
+  if (!external_entries.empty()) {
+    for (const size_t i : external_entries) {
+      const Entry& e = entries[i];
+      auto stored = StoreExternalExtentObjectsV1(
+          e.extents, sink, kExternalExtentsPerPage, opts);
+      if (!stored) return base::Fail(stored.error());
+      format::ExtentRecordV1& rec = ext_records[i];
+      rec.kind = format::kExtentRecordExternal;
+      rec.external = format::ExternalExtentRecordV1{
+          static_cast<uint32_t>(e.extents.size()), stored->index_id};
+      // Not deduplicated here, unlike the chunk references, so external_count is the length of
+      // this list, repeats included.
+      for (const ObjectID& id : stored->object_ids)
+        res.external_object_ids.push_back(id);
+    }
+    es = format::EncodeExtentSectionV1(ext_records);
+    if (!es) return base::Fail(es.error());
+  }
+  block.extent_section = std::move(*es);
+  res.external_count = static_cast<int64_t>(res.external_object_ids.size());
   // Nothing reads the reference summary, and its counts are 16-bit: a block
   // whose references do not fit (a file of tens of thousands of chunks)
   // gets an empty summary rather than failing the backup. Readers and
